The round-trip test of the engine file reader says that the codes lead back to the selections, but it follows only the report kind and the tier 1 boxes that far. Geography mode, inventories and tier 2 boxes are compared only with values derived from the same request, so a wrong derivation shared by both sides would pass. Follow these back to the selections too. Also read back, on its own, every option and category box from the wizard's tables, and every state box, so that a failure names the choice at fault instead of a random round.

The random round trip writes both engine files for a request, reads them back and compares the parsed structure with ParameterFileOf(request). Its comment already admits that this agreement is not enough, because the expected value comes from the program under test. That is why the test goes on to look up the report kind from queryCode and to rebuild the tier 1 list from the checked boxes.

The other fields do not get that second look. After the comparison, modeCode, calcCode, calcDiffCode and tier2Codes are not traced to what the user chose. QueryRequest.h declares CalcCode, CalcDiffCode and similar functions, and the writer and ParameterFileOf probably both use them. If so, a mistake in one of these functions appears identically on both sides of the QCOMPARE and goes unnoticed.

An example makes this concrete. Take the difference family, with firstInventory 12 and secondInventory 19, and suppose that CalcCode took the second choice and CalcDiffCode the first. Under the present lines the file holds the two codes swapped, ParameterFileOf returns them swapped as well, and the comparison passes. Under the new lines calcCode is compared with the code of row 12 in the First picker, so the same mistake fails in that round.

For the inventories I want an expectation that comes from the code tables and not from CalcCode. InventoryFamilyRow says which picker gives the Calc code and, optionally, which one gives the CalcDiff code. ChosenCode takes the request and a picker, reads the matching field and looks the row up with FindInventory. The family row is found by its index field, so the test does not depend on the order of the table.

I compare codes here instead of looking up the index with FindInventoryByCode, although the report kind check goes in that direction. Starting from the choice keeps an unset inventory simple: ChosenCode returns nullopt, which is exactly what calcCode should hold. A wrong picker still shows up, since the expected code comes from the picker named by the family.

CalcDiff differs from the other codes because it is a plain int and has no unset state. A family without a subtractedPicker, or one whose second choice is missing, must therefore read as 0. value_or(0) expresses both cases. Without a family there is no picker to read at all, so I expect no Calc code and a CalcDiff of 0, even when a random request still holds choices in the individual pickers.

Geography mode can follow the pattern of the report kind: find the row by modeCode and compare its index with the request, or expect nullopt when nothing is chosen. The comment above the comparison mentions only the boxes and the report kind, so its wording has to widen to the options.

For tier 2 I do not want to copy 84 codes into the test. The tier 1 block has a local table of fourteen, but a second, much longer one would be tedious to maintain. FindTier2ByCode gives the row of each code read, and that row's box must be checked in the request. The number of codes must also equal the number of checked boxes, which catches a box that is missing from the file. This way I make no assumption about how box order and code order relate.

The random rounds have a second weakness: their diagnosis. A failing comparison there belongs to a request with many choices at once, and the reader has to work out which one is responsible. A table-driven test with one row per option or category box solves that, because the row's name says which one it is. It also guarantees that each table row is exercised, without relying on what the random generator happens to pick.

Each expected ParameterFile in that test starts from the one for a blank request and changes only the fields that the choice should affect. I prefer this to filling in a default ParameterFile by hand, because a request without a report kind may still carry a category list line, and the blank request already accounts for that. For a report kind I reset both lists and then put in an empty one according to listKind, since the header says that a list line may be empty while nullopt means the bare key.

Category boxes need a report kind that lists them, so those rows use the first kind with the matching listKind and append the one code. For a subtracted inventory I also choose the first option of the family's main picker. That keeps the request a complete difference, and from the second option onwards it lets a swap of the two codes show.

The test body compares the fields one at a time before the whole structure. QCOMPARE leaves the function at the first mismatch, so the report points at the Query, Mode, Calc, CalcDiff or list value, while the final comparison still covers the title. The ParameterFile column needs the same metatype declaration as QueryRequest.

State boxes belong to the other file, so a separate loop handles them. For each StateRow it checks one box and expects a list holding just that row's code. Box 57 is the interesting input: the table gives it code 19, so the expected result is a list with the single value 19, and box 19 must give the same list. In the random test such a box is usually mixed with others, whereas here the message carries the box number.

None of this needs a change to the reader or the writers, as I only pin down what the tables already state. The new algorithms need the algorithm header, and ranges fit because the headers already rely on C++20 features such as std::span. What I still have to check by running the suite is that every single-choice request is accepted by the reader; the header says only files the writers could not have produced are rejected, so it should be.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 // Checks that the readers invert the writers of the parameter file and the state list, that bad
@@ -23,6 +24,7 @@
 // parse, which the first test checks. Results are tested for success before their value is used,
 // and each test that needs a folder makes its own.
 Q_DECLARE_METATYPE(QueryRequest)
+Q_DECLARE_METATYPE(ParameterFile)
 
 namespace {
 
@@ -71,6 +73,34 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The request's field behind an inventory picker, to read a choice or to make one.
+std::optional<int> QueryRequest::*FieldOf(InventoryPicker picker)
+{
+    switch (picker) {
+    case InventoryPicker::Vistas:
+        return &QueryRequest::vistasInventory;
+    case InventoryPicker::Sami:
+        return &QueryRequest::samiInventory;
+    case InventoryPicker::Cair:
+        return &QueryRequest::cairInventory;
+    case InventoryPicker::First:
+        return &QueryRequest::firstInventory;
+    case InventoryPicker::Second:
+        break;
+    }
+    return &QueryRequest::secondInventory;
+}
+
+// The code that the table gives for the picker's choice, nullopt when nothing is chosen. It goes
+// around CalcCode and CalcDiffCode on purpose, so that a mistake there cannot hide.
+std::optional<int> ChosenCode(const QueryRequest& request, InventoryPicker picker)
+{
+    const std::optional<int> choice = request.*FieldOf(picker);
+    if (!choice)
+        return std::nullopt;
+    return FindInventory(picker, *choice)->code;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object: every private slot is run as a test, except
@@ -87,6 +117,9 @@
 
     void readsTheExample();
     void randomRequestsRoundTrip();
+    void singleChoicesReadBack_data();
+    void singleChoicesReadBack();
+    void singleStateBoxesReadBack();
     void rejectsMalformedParameterFile_data();
     void rejectsMalformedParameterFile();
     void rejectsMalformedStateList_data();
@@ -145,7 +178,7 @@
                 QString("round %1: %2").arg(round).arg(parameters.error.describe("variable.txt").c_str())));
         const ParameterFile& file = *parameters.value;
         // This compares the whole structure with the one derived from the request. The checks
-        // after it go from the codes back to the boxes and the report kind, so agreement with
+        // after it go from the codes back to the boxes and the chosen options, so agreement with
         // ParameterFileOf alone is not enough to pass.
         QCOMPARE(file, ParameterFileOf(request));
 
@@ -154,6 +187,22 @@
             QCOMPARE(FindReportKindByQueryCode(file.queryCode.value())->index, *request.reportKind);
         else
             QCOMPARE(file.queryCode, std::nullopt);
+        if (request.geographyMode)
+            QCOMPARE(FindGeographyModeByCode(file.modeCode.value())->index, *request.geographyMode);
+        else
+            QCOMPARE(file.modeCode, std::nullopt);
+        if (request.inventoryFamily) {
+            // The family decides which pickers count; choices left in the others must not show.
+            const auto family = std::ranges::find(
+                InventoryFamilies(), *request.inventoryFamily, &InventoryFamilyRow::index);
+            QCOMPARE(file.calcCode, ChosenCode(request, family->picker));
+            const std::optional<int> subtracted
+                = family->subtractedPicker ? ChosenCode(request, *family->subtractedPicker) : std::nullopt;
+            QCOMPARE(file.calcDiffCode, subtracted.value_or(0));
+        } else {
+            QCOMPARE(file.calcCode, std::nullopt);
+            QCOMPARE(file.calcDiffCode, 0);
+        }
         QCOMPARE(file.title, EncodeTitle(request.reportTitle));
         // The title is the last of seven lines, so a line break inside it would upset the layout
         // that the reader counts on.
@@ -167,6 +216,14 @@
                 if (request.tier1Categories[i])
                     checked.push_back(kTier1Codes[i]);
             QCOMPARE(*file.tier1Codes, checked);
+        }
+        if (file.tier2Codes) {
+            // Each code must lead to a checked box; the count then catches a box left out.
+            for (const std::string& code : *file.tier2Codes) {
+                const Tier2Row* row = FindTier2ByCode(code);
+                QVERIFY2(row && request.tier2Categories[row->index], code.c_str());
+            }
+            QCOMPARE(std::ssize(*file.tier2Codes), std::ranges::count(request.tier2Categories, true));
         }
 
         const auto states = ReadStateListFile(View(stateBytes));
@@ -185,6 +242,118 @@
         // The loop above only rules out codes that nobody checked; this comparison also catches
         // missing ones.
         QCOMPARE(*states.value, StateCodeList(request));
+    }
+}
+
+// One row per option and category box of the wizard, so a failure names the choice at fault.
+void EngineFileReaderTest::singleChoicesReadBack_data()
+{
+    QTest::addColumn<QueryRequest>("request");
+    QTest::addColumn<ParameterFile>("expected");
+
+    // Whatever a choice does not touch has to read as it does for a blank request.
+    const ParameterFile untouched = ParameterFileOf(QueryRequest {});
+    const auto addRow = [](const QString& name, const QueryRequest& request, const ParameterFile& expected) {
+        QTest::newRow(qPrintable(name)) << request << expected;
+    };
+    // The kind decides which key line carries a list; without a checked box that list is empty.
+    const auto expectedForKind = [&untouched](const ReportKindRow& kind) {
+        ParameterFile expected = untouched;
+        expected.queryCode = kind.queryCode;
+        expected.tier1Codes.reset();
+        expected.tier2Codes.reset();
+        if (kind.listKind == CategoryListKind::Tier1)
+            expected.tier1Codes.emplace();
+        else if (kind.listKind == CategoryListKind::Tier2)
+            expected.tier2Codes.emplace();
+        return expected;
+    };
+
+    for (const ReportKindRow& kind : ReportKinds()) {
+        QueryRequest request;
+        request.reportKind = kind.index;
+        addRow(QString("report kind %1").arg(kind.index), request, expectedForKind(kind));
+    }
+    for (const GeographyModeRow& mode : GeographyModes()) {
+        QueryRequest request;
+        request.geographyMode = mode.index;
+        ParameterFile expected = untouched;
+        expected.modeCode = mode.modeCode;
+        addRow(QString("geography mode %1").arg(mode.index), request, expected);
+    }
+    for (const InventoryFamilyRow& family : InventoryFamilies()) {
+        QueryRequest request;
+        request.inventoryFamily = family.index;
+        ParameterFile expected = untouched;
+        for (const InventoryRow& row : Inventories(family.picker)) {
+            request.*FieldOf(family.picker) = row.index;
+            expected.calcCode = row.code;
+            addRow(QString("family %1, inventory %2").arg(family.index).arg(row.index), request, expected);
+        }
+        if (!family.subtractedPicker)
+            continue;
+        // The first inventory stays fixed, so that the two codes differ in most rows and a swap
+        // shows.
+        const InventoryRow& fixed = Inventories(family.picker).front();
+        request.*FieldOf(family.picker) = fixed.index;
+        expected.calcCode = fixed.code;
+        for (const InventoryRow& row : Inventories(*family.subtractedPicker)) {
+            request.*FieldOf(*family.subtractedPicker) = row.index;
+            expected.calcDiffCode = row.code;
+            addRow(QString("family %1, subtracted %2").arg(family.index).arg(row.index), request, expected);
+        }
+    }
+
+    // A box reaches the file only under a report kind that lists its tier.
+    const auto kindListing = [](CategoryListKind list) {
+        return *std::ranges::find(ReportKinds(), list, &ReportKindRow::listKind);
+    };
+    const ReportKindRow tier1Kind = kindListing(CategoryListKind::Tier1);
+    for (const Tier1Row& row : Tier1Categories()) {
+        QueryRequest request;
+        request.reportKind = tier1Kind.index;
+        request.tier1Categories[row.index] = true;
+        ParameterFile expected = expectedForKind(tier1Kind);
+        expected.tier1Codes->emplace_back(row.code);
+        addRow(QString("tier 1 box %1").arg(row.index), request, expected);
+    }
+    const ReportKindRow tier2Kind = kindListing(CategoryListKind::Tier2);
+    for (const Tier2Row& row : Tier2Categories()) {
+        QueryRequest request;
+        request.reportKind = tier2Kind.index;
+        request.tier2Categories[row.index] = true;
+        ParameterFile expected = expectedForKind(tier2Kind);
+        expected.tier2Codes->emplace_back(row.code);
+        addRow(QString("tier 2 box %1").arg(row.index), request, expected);
+    }
+}
+
+void EngineFileReaderTest::singleChoicesReadBack()
+{
+    QFETCH(QueryRequest, request);
+    QFETCH(ParameterFile, expected);
+    const auto read = ReadParameterFile(ParameterFileBytes(request));
+    QVERIFY2(read, read.error.message.c_str());
+    // Field by field first, so that a failure names the field; the last check adds the title.
+    QCOMPARE(read.value->queryCode, expected.queryCode);
+    QCOMPARE(read.value->modeCode, expected.modeCode);
+    QCOMPARE(read.value->calcCode, expected.calcCode);
+    QCOMPARE(read.value->calcDiffCode, expected.calcDiffCode);
+    QCOMPARE(read.value->tier1Codes, expected.tier1Codes);
+    QCOMPARE(read.value->tier2Codes, expected.tier2Codes);
+    QCOMPARE(*read.value, expected);
+}
+
+// Both Iowa boxes are among the rows, and each of them alone has to give the one Iowa code.
+void EngineFileReaderTest::singleStateBoxesReadBack()
+{
+    for (const StateRow& state : States()) {
+        QueryRequest request;
+        request.stateBoxes[state.index] = true;
+        const auto states = ReadStateListFile(StateListFileBytes(request));
+        const QString box = QString("state box %1").arg(state.index);
+        QVERIFY2(states, qPrintable(box + ": " + QString::fromStdString(states.error.message)));
+        QVERIFY2(*states.value == std::vector<int> { state.code }, qPrintable(box));
     }
 }
 
